The DCS entries of the tone list spell out their own text pattern, while the CTCSS entries use the text form that the channel table's cells share. If the shared DCS form ever changes, the tone chooser and the cells will silently disagree. The build also checks only how many tones there are, so a tone entered twice or out of order can shift entries unnoticed. DCS entries should get their text from the shared form, and a repeated or misplaced tone in either table should stop the build. The list's entries and their order must stay exactly as they are.

The two kinds of tone in buildToneList() are treated differently. The CTCSS loop passes a number to formatCtcss(), which is the text form the channel table's cells use. The DCS loops take a string from kDcsCodes and put it into a local pattern, "D%1N" for normal polarity and "D%1I" for inverted. TextForms.h already declares formatDcs(), which takes the value of a code's three octal digits and a polarity flag, and its comment gives 19 with false as "D023N". So the DCS text form exists in two places, and only agreement by hand keeps them the same.

That matters because the list is the vocabulary of the grid's tone columns as well as the content of a chooser. ChannelEditor fills ComboBox1 from toneChooserEntries(), so a chosen DCS entry has to read exactly like the text a cell holds. If formatDcs() changed and this file did not, nothing here would fail to compile. The likely symptom would be a cell whose tone no longer matches any entry in the chooser.

The second weakness is in the table checks. The static_asserts count the entries and compare the results with kToneListSize, kFirstNormalDcsEntry and kFirstInvertedDcsEntry. They never look at the values. If "025" and "026" were swapped in kDcsCodes, the count would still be 107 and all three checks would hold, yet entry 61 would become "D026N" instead of "D025N", and the inverted half would be wrong in the same way. Writing "023" twice and losing "025" would pass too. A digit that is not octal, as in "028", is just another string to the compiler.

I want to store the DCS codes as integers written in octal, with a leading 0 followed by the three digits, so 0023 is the value 19 that formatDcs() expects. The table stays readable to anyone who knows the codes, because the last three characters of each literal are the code itself. I keep twelve codes to a row, in the same order as now, so the numbers can be compared row by row with the strings they replace. Decimal values would work equally well for formatDcs(), but 19 in place of 023 would make the table almost impossible to check by eye.

Another way would be to keep the strings and convert each one with a base 8 conversion before calling formatDcs(). That removes the duplicated pattern, but it parses text at run time only to format it again, and a bad digit would show up at run time, if at all. With octal literals the compiler itself rejects an 8 or a 9. It also gives both tables the same element type, so a single check can serve them both.

Both tables are already in strictly rising order, so I can make that order a compile-time rule. A small constexpr template walks an int array and returns false as soon as an element is less than or equal to the one before it. One static_assert applies it to kCtcssTenths and another to kDcsCodes. A swap or a repeat then stops the build, just as a wrong count does today. Since the order is checked, looking at the first and last DCS codes is enough to know that every code is above zero and at most 0777, the largest value three octal digits can hold. The template needs std::size_t, so I include cstddef alongside iterator.

Take entry 60 as an example. Today the string "023" goes through "D%1N" and gives "D023N"; with the new table, 0023 goes to formatDcs() as 19 and gives "D023N" again. Its inverted partner at entry 167 is "D023I" either way. For the swapped pair, the present code builds and yields a wrong entry 61, whereas the new check finds 0025 after 0026, which is 21 after 22, and the build fails.

The checks have limits. A mistyped code that still fits between its neighbours, such as 0024 in place of 0023, is in order and will pass. A forgotten octal prefix usually breaks the order or the upper bound, but a first element written as 17 would be accepted, because decimal 17 is still below 0023. That is why the comment above the table spells out how the codes are written. The order rule also means that a future tone has to go in at its sorted position, and the existing checks on the entry numbers still apply to it.

Callers should notice nothing, because the texts, the order and the size of the list remain the same. The one thing I rely on from elsewhere is that formatDcs() pads to three digits and ends an inverted code in "I", which its documented form and the list's own vocabulary imply. A test should pin literal texts at the edges of both DCS ranges: "D017N" at entry 59, "D754N" at 165, "D017I" at 166 and "D754I" at 272. Literals are better there than calls to formatDcs(), since comparing the function with itself would prove little. The entries for code 017 are the useful ones for padding, because that code starts with a zero.

@@ -2,10 +2,12 @@
  * Builds the tone list in which an entry's position matters as much as its text. The CTCSS and DCS
  * tables are written out once for each decimal separator, on first use, and those two lists then
  * stay for the life of the program. Callers get a copy with their own off word in entry 0, so a
- * change of language needs no rebuilding of the tones.
+ * change of language needs no rebuilding of the tones. Both kinds of tone take their text from
+ * TextForms.h, so an entry reads exactly like the cell it is chosen for.
  */
 #include "cells/ToneList.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "cells/TextForms.h"
@@ -21,17 +23,19 @@
     1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899,
     1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-// DCS codes as their three octal digits, in list order.
-constexpr const char* kDcsCodes[] = {
-    "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053",
-    "054", "065", "071", "072", "073", "074", "114", "115", "116", "122", "125", "131",
-    "132", "134", "143", "145", "152", "155", "156", "162", "165", "172", "174", "205",
-    "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255", "261",
-    "263", "265", "266", "271", "274", "306", "311", "315", "325", "331", "332", "343",
-    "346", "351", "356", "364", "365", "371", "411", "412", "413", "423", "431", "432",
-    "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516",
-    "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645",
-    "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+// DCS codes in list order, as the octal values formatDcs() takes. Each is written as the octal
+// prefix 0 and then the code's three digits: 0023 is the code 023, whose value is 19. The prefix
+// must not be left out, or the digits are read as a decimal number.
+constexpr int kDcsCodes[] = {
+    0017, 0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0050, 0051, 0053,
+    0054, 0065, 0071, 0072, 0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131,
+    0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205,
+    0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255, 0261,
+    0263, 0265, 0266, 0271, 0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343,
+    0346, 0351, 0356, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431, 0432,
+    0445, 0446, 0452, 0454, 0455, 0462, 0464, 0465, 0466, 0503, 0506, 0516,
+    0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0645,
+    0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
 // These checks tie the header's entry numbers to the tables: 1 + 58 + 2 * 107 = 273, the DCS codes
 // start at 1 + 58 = 59 and the inverted ones at 59 + 107 = 166. A tone added without moving the
@@ -40,17 +44,30 @@
 static_assert(1 + std::size(kCtcssTenths) == kFirstNormalDcsEntry);
 static_assert(kFirstNormalDcsEntry + std::size(kDcsCodes) == kFirstInvertedDcsEntry);
 
+// The checks above only count the tones. Both tables also rise strictly, so a tone that is listed
+// twice or out of its place stops the build too.
+template <std::size_t N>
+constexpr bool isAscending(const int (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kCtcssTenths));
+static_assert(isAscending(kDcsCodes));
+// In a rising table the two ends bound the rest, so every code fits in three octal digits.
+static_assert(kDcsCodes[0] > 0 && kDcsCodes[std::size(kDcsCodes) - 1] <= 0777);
+
 QStringList buildToneList(QChar separator) {
   QStringList entries;
   entries.reserve(kToneListSize);
   entries.append(designOffWord());
   for (int tenths : kCtcssTenths) entries.append(formatCtcss(tenths, separator));
-  for (const char* code : kDcsCodes)
-    entries.append(QStringLiteral("D%1N").arg(QLatin1String(code)));
+  for (int code : kDcsCodes) entries.append(formatDcs(code, false));
   // The same order as above keeps a code's two polarities 107 entries apart: "D023N" is entry 60
   // and "D023I" entry 167.
-  for (const char* code : kDcsCodes)
-    entries.append(QStringLiteral("D%1I").arg(QLatin1String(code)));
+  for (int code : kDcsCodes) entries.append(formatDcs(code, true));
   return entries;
 }
 
